The tests of `FilesHelper::parseLocal` check its entries only in part. The time of a folder is never compared, the linked folder is checked by name and kind alone, and the listing with hidden entries is only counted. No hidden folder is listed, and neither are names that are not UTF-8. After a failed listing, nothing shows that earlier entries survive or that the log pause is over. Folder commands and batch downloads walk these entries, so a wrong one should fail a test. Please have the tests compare whole entries and cover these cases.

`EntriesOfAFolder` is the main test of what `parseLocal` produces, and it looks at each entry unevenly. It sorts the list and then picks facts by index: `a.txt` gets name, kind, size and time, the file with the euro sign gets name and size, `link-to-sub` gets name and kind, and `sub` gets everything but its time. Whatever is not named for a given index can be wrong without a failure.

The largest hole is the modification time of folders. The header promises that every entry carries one, but `folderNamed` has no way to give a folder a known time, so the test has nothing to compare with. `FtpFileInfo` starts with the epoch as a valid time, so a forgotten assignment would leave a plausible value rather than an obviously broken one.

Take `sub` as an example. Suppose `parseLocal` left its `modTime` at the default epoch. Under the present lines the checks on `entries[4]` are its name, `isDir`, the permissions `d---------` and `wxInvalidSize`, and all of them pass. Under the new lines `sub` is created with the time 1457000300, the comparison expects exactly that time, and the epoch fails it.

The hidden listing is weaker still. It is made once with `showHidden` set to true, and the only check on its content is that it holds 5 entries. Suppose a defect returned `a.txt` twice and left `.hidden` out. The count is still 5, so the present test passes. With the new lines the expected set is looked up by name, `.hidden` is not found, and the failure message carries that name.

That listing also has no hidden folder in it. Files and folders are probably collected by separate passes or separate flags, so a hidden file that is treated correctly says little about a hidden folder. I add `.config` next to `.hidden`, which takes the full listing to 6 entries and leaves the listing without hidden entries at 4.

I considered adding the missing `EXPECT_EQ` lines to the existing sequence. That would keep the dependence on sort positions: each further entry shifts the indexes after it, and the hidden listing would need a second block with different numbers. `NamesByKind` already states its cases as data, so I follow that style with a small `ExpectedEntry` record and one comparison, `expectEntries`, that treats every entry alike.

The comparison must not depend on order, because the file system promises none. Sorting both sides would work, but a missing entry would then make every later pair differ. Looking each expected name up with `std::find_if` reports the one entry that is absent and goes on with the rest. Together with the equal sizes this is also strict: the expected names are distinct, so if each is found and the counts agree, there is no room for a duplicate or for an extra `.` or `..`.

For a folder, `expectEntries` checks the `d---------` text and the invalid size; for a file, it checks the byte count. `link-to-sub` is reported with `isDir` true, so it falls under the same rule as `sub`, and its permissions and size are now checked too. The `bytes` field of a folder is not compared, and the comment on the record says so, to keep the 0 in the table from being read as an expected size.

The time of the linked folder needs care. The header says each entry has its modification time, but not whether a link gives its own or its target's. I do not want the test to decide that silently. `kAnyTime` therefore asks only for a valid time that differs from the one a fresh `FtpFileInfo` has. That still catches a time that was never filled in, and it leaves the open question open.

Known times on folders need a helper. The `utimes` call sits inside `file` today, so I move it to `setModified` and let both `file` and `folderNamed` use it. The new parameter of `folderNamed` defaults to 0, which means no time is set, so calls with only a name do what they did.

The names that are not UTF-8 are a case of their own. The neighbouring test proves that `getDirListing` hands such a name back unchanged, but `parseLocal` has to do more: it must go back to the file system with the name to learn size and time. If that step used the ordinary text conversion, the name could be right while the size and time were wrong. The new test therefore creates a file and a folder whose names contain the byte 0xE9. It expects the file to have 12 bytes, the length of `latin-1 name`, with its time, and the folder to have its own time. The expected names come from `ftpWorkerMsg::LocalPathFromBytes`, the form the header names for local paths.

Appending is also only half checked. The present loop starts from a list with one default entry, and nothing looks at that entry afterwards. I give it the name `kept`, check it after the call and then remove it before the comparison, as `NamesByKind` does with its array. The failing case gets the same treatment: today it starts from an empty list, so a failure path that cleared the caller's entries would go unnoticed.

The pause of the trace log matters on the failing path as well. The library has one such pause at a time, and a second request for it gives `TS_WRONG_STATE`. The present check that another pause can be taken runs only after successful listings. I move it into `expectNoPause` and call it after the failed listing too, since an early return is the likeliest place to forget the resume.

No existing check is lost. Both spellings of the folder, with and without the final slash, are still listed, and now each is listed with and without hidden entries. The known names, sizes, times, kinds and permissions move into the table with the same values, and the `Parsing directory: ` line is still expected. I include `FtpFileInfo.h` and `<vector>` directly, because the fixture now builds on both by name. What remains to be confirmed by running the suite is that `parseLocal` honours its header in the newly covered cases; I expect it does, as each expectation is taken from that contract.

@@ -1,4 +1,5 @@
 #include "FilesHelper.h"
+#include "FtpFileInfo.h"
 #include "FtpWorkerMessages.h"
 #include "TestSupport.h"
 #include "TraceSystem.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +26,16 @@
     TransferMessageBox::Icon icon;
 };
 
+// One entry as parseLocal has to give it. The bytes of a folder are not
+// compared: it has the invalid size.
+struct ExpectedEntry {
+    wxString name;
+    bool isDir;
+    wxULongLong_t bytes;
+    time_t modified; // kAnyTime: only that some time was read
+};
+constexpr time_t kAnyTime = 0;
+
 class LocalListing : public TraceFixture {
 protected:
     void SetUp() override
@@ -42,14 +54,19 @@
     {
         const std::string path = dir->file(name);
         ASSERT_TRUE(qvtest::writeFile(path, bytes));
-        if (modified) {
-            const struct timeval times[2] = {{modified, 0}, {modified, 0}};
-            ASSERT_EQ(0, utimes(path.c_str(), times));
-        }
-    }
-    void folderNamed(const std::string& name)
+        if (modified)
+            setModified(name, modified);
+    }
+    void folderNamed(const std::string& name, time_t modified = 0)
     {
         ASSERT_EQ(0, mkdir(dir->file(name).c_str(), 0777));
+        if (modified)
+            setModified(name, modified);
+    }
+    void setModified(const std::string& name, time_t modified)
+    {
+        const struct timeval times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(0, utimes(dir->file(name).c_str(), times));
     }
     void recordBoxes()
     {
@@ -61,6 +78,42 @@
     static std::set<wxString> asSet(const wxArrayString& names)
     {
         return std::set<wxString>(names.begin(), names.end());
+    }
+
+    // Compares whole entries, in any order: the file system promises none.
+    static void expectEntries(const std::vector<ExpectedEntry>& expected,
+                              const FileInfoList& entries)
+    {
+        EXPECT_EQ(expected.size(), entries.size());
+        for (const ExpectedEntry& e : expected) {
+            SCOPED_TRACE(qvtest::utf8(e.name));
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&e](const FtpFileInfo& entry) { return entry.name == e.name; });
+            if (found == entries.end()) {
+                ADD_FAILURE() << "the entry is missing";
+                continue;
+            }
+            EXPECT_EQ(e.isDir, found->isDir);
+            if (e.isDir) {
+                EXPECT_EQ("d---------", found->perms);
+                EXPECT_EQ(wxInvalidSize, wxULongLong(found->size));
+            } else {
+                EXPECT_EQ(e.bytes, found->size.GetValue());
+            }
+            ASSERT_TRUE(found->modTime.IsValid());
+            if (e.modified == kAnyTime) {
+                EXPECT_NE(FtpFileInfo().modTime, found->modTime);
+            } else {
+                EXPECT_EQ(wxDateTime(e.modified), found->modTime);
+            }
+        }
+    }
+    // The pause parseLocal makes is over: another one can be taken.
+    static void expectNoPause()
+    {
+        EXPECT_EQ(TraceSystem::TS_OK, TraceSystem::GetInstance()->EnableLogOutput(false));
+        EXPECT_EQ(TraceSystem::TS_OK, TraceSystem::GetInstance()->EnableLogOutput(true));
     }
 
     std::unique_ptr<qvtest::TempDir> dir;
@@ -121,6 +174,21 @@
     EXPECT_EQ("latin-1 name", qvtest::readFile(bytes));
 }
 
+TEST_F(LocalListing, EntriesWithNamesThatAreNoUtf8)
+{
+    const std::string fileName = "caf\xe9.txt";
+    const std::string folderName = "d\xe9p";
+    file(fileName, "latin-1 name", 1457000000);
+    folderNamed(folderName, 1457000100);
+
+    // Size and time are there only when the name led back to the same file.
+    FileInfoList entries;
+    ASSERT_TRUE(FilesHelper::parseLocal(folder, entries, false));
+    expectEntries({{ftpWorkerMsg::LocalPathFromBytes(fileName), false, 12, 1457000000},
+                   {ftpWorkerMsg::LocalPathFromBytes(folderName), true, 0, 1457000100}},
+                  entries);
+}
+
 TEST_F(LocalListing, MissingFolderGoesThroughTheHook)
 {
     recordBoxes();
@@ -145,36 +213,35 @@
 {
     file("a.txt", "12345", 1457000000);
     file("café €.txt", "€", 1457000100);
-    file(".hidden", "h");
-    folderNamed("sub");
+    file(".hidden", "h", 1457000200);
+    folderNamed("sub", 1457000300);
+    folderNamed(".config", 1457000400);
     ASSERT_EQ(0, symlink("sub", dir->file("link-to-sub").c_str()));
 
+    const std::vector<ExpectedEntry> visible = {
+        {"a.txt", false, 5, 1457000000},
+        {wxString::FromUTF8("café €.txt"), false, 3, 1457000100},
+        {"sub", true, 0, 1457000300},
+        {"link-to-sub", true, 0, kAnyTime},
+    };
+    std::vector<ExpectedEntry> all = visible;
+    all.push_back({".hidden", false, 1, 1457000200});
+    all.push_back({".config", true, 0, 1457000400});
+
     for (const wxString& given : {folder, folder.BeforeLast('/')}) {
-        FileInfoList entries(1);
-        ASSERT_TRUE(FilesHelper::parseLocal(given, entries, false));
-        ASSERT_EQ(5u, entries.size());
-        std::sort(entries.begin() + 1, entries.end(),
-                  [](const FtpFileInfo& a, const FtpFileInfo& b) { return a.name < b.name; });
-        EXPECT_EQ("a.txt", entries[1].name);
-        EXPECT_FALSE(entries[1].isDir);
-        EXPECT_EQ(5u, entries[1].size.GetValue());
-        EXPECT_EQ(wxDateTime(static_cast<time_t>(1457000000)), entries[1].modTime);
-        EXPECT_EQ(wxString::FromUTF8("café €.txt"), entries[2].name);
-        EXPECT_EQ(3u, entries[2].size.GetValue());
-        EXPECT_EQ("link-to-sub", entries[3].name);
-        EXPECT_TRUE(entries[3].isDir);
-        EXPECT_EQ("sub", entries[4].name);
-        EXPECT_TRUE(entries[4].isDir);
-        EXPECT_EQ("d---------", entries[4].perms);
-        EXPECT_EQ(wxInvalidSize, wxULongLong(entries[4].size));
-    }
-    FileInfoList withHidden;
-    ASSERT_TRUE(FilesHelper::parseLocal(folder, withHidden, true));
-    EXPECT_EQ(5u, withHidden.size());
+        for (const bool showHidden : {false, true}) {
+            SCOPED_TRACE(qvtest::utf8(given) + (showHidden ? " with hidden" : " without hidden"));
+            FileInfoList entries(1);
+            entries[0].name = "kept";
+            ASSERT_TRUE(FilesHelper::parseLocal(given, entries, showHidden));
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ("kept", entries[0].name);
+            entries.erase(entries.begin());
+            expectEntries(showHidden ? all : visible, entries);
+        }
+    }
     EXPECT_TRUE(logged("Parsing directory: "));
-    // The pause is over: another one can be taken.
-    EXPECT_EQ(TraceSystem::TS_OK, TraceSystem::GetInstance()->EnableLogOutput(false));
-    EXPECT_EQ(TraceSystem::TS_OK, TraceSystem::GetInstance()->EnableLogOutput(true));
+    expectNoPause();
 }
 
 TEST_F(LocalListing, FailedListingIsAWarning)
@@ -183,6 +250,14 @@
     EXPECT_FALSE(FilesHelper::parseLocal(folder + "missing/", entries, false));
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(logged("Failed to get listing of directory: "));
+    expectNoPause();
+
+    // What the list held before the failure stays.
+    entries.resize(1);
+    entries[0].name = "kept";
+    EXPECT_FALSE(FilesHelper::parseLocal(folder + "missing/", entries, false));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("kept", entries[0].name);
 }
 
 TEST_F(LocalListing, SaveBufferWritesUtf8AndReplacesWhole)
